The two file-loading tests that capture stderr each carry their own copy of the check that a load writes exactly one line naming the file, so the copies can drift apart. The table of unreadable files also has a `diagnosed` column that is true in every row and never read. State the one-line rule once, drop the dead column, and keep each check.

`UnreadableFilesGiveNullAndOneLine` and `HarmlessJpegWarningStillLoads` go through the same steps. Each writes bytes with `Put`, starts `CaptureStderr`, calls `LoadPixmap`, collects the text, then checks that it holds exactly one newline and contains the file name. Only the expected result differs: null for the unreadable files, and a picture of width 16 for `stray.jpg`. The rule about the message is the same in both tests, but it is written twice, so a later change to it could reach one test and miss the other.

The `diagnosed` field in the first test's table misleads as well. It suggests that some rows may fail silently, yet the loop never looks at it. If someone set it to false for `empty.png`, the test would still demand one line for that file. I could make the loop honour the field, but all five rows hold true, so that would add a branch that no row takes. Removing the field says what the test really requires.

The shared steps belong in the `PixmapFiles` fixture, because they need `Put` and the folder in `dir_`. I add `LoadWithOneLine`, which takes the file name and the bytes, checks the captured text and returns the pixmap. It leaves the verdict on the pixmap to the caller, since the two tests want opposite results. A helper that took a ready path would need the name as a second argument anyway, and both tests would still have to call `Put` themselves. The file is still written before the capture starts, so only the load's own output is counted.

Take `text.png`, with the bytes "just some words\n". Under both the present and the new lines the test wants a null pixmap, a newline count of 1, and "text.png" somewhere in the message. For `stray.jpg` the expectations also stay as they are, but their order changes. Today `ASSERT_TRUE(p)` comes before the text checks, so if the load returned null without any message, the test would stop there and say nothing about stderr. With the helper, the count of 0 against 1 and the missing name are reported first, and the assertion then stops the test. That gives more information on a failure and changes nothing on a pass.

A failed text check will now point at a line inside the fixture rather than inside the test. In the loop, `SCOPED_TRACE(c.name)` still identifies the row, and the captured text is still printed with both checks. The missing file, the folder and the empty path that follow the loop stay as they are, because only their null result is checked and the one-line rule does not apply to them. No new test is needed: the five unreadable files and the stray-byte JPEG exercise the helper with both outcomes.

@@ -359,6 +359,17 @@
         const std::string path = dir_ + "/" + name;
         EXPECT_TRUE(SaveText(path, bytes));
         return path;
+    }
+    // Puts the file and loads it. The load must write exactly one line to stderr, and that line
+    // must name the file; whether a picture comes back is for the caller to check.
+    PixmapPtr LoadWithOneLine(const std::string& name, const std::string& bytes) {
+        const std::string path = Put(name, bytes);
+        testing::internal::CaptureStderr();
+        PixmapPtr p = LoadPixmap(path);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_NE(err.find(name), std::string::npos) << err;
+        return p;
     }
     std::string dir_;
 };
@@ -605,24 +616,16 @@
     struct Case {
         const char* name;
         std::string bytes;
-        bool diagnosed;
     } cases[] = {
-        {"empty.png", "", true},
-        {"text.png", "just some words\n", true},
-        {"cut.png", png.substr(0, png.size() / 2), true},
-        {"cut.jpg", jpg.substr(0, jpg.size() / 2), true},
-        {"nosig.jpg", jpg.substr(3), true},
+        {"empty.png", ""},
+        {"text.png", "just some words\n"},
+        {"cut.png", png.substr(0, png.size() / 2)},
+        {"cut.jpg", jpg.substr(0, jpg.size() / 2)},
+        {"nosig.jpg", jpg.substr(3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = Put(c.name, c.bytes);
-        testing::internal::CaptureStderr();
-        PixmapPtr p = LoadPixmap(path);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(p);
-        // Each failure writes exactly one line, and that line names the file.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_NE(err.find(c.name), std::string::npos) << err;
+        EXPECT_FALSE(LoadWithOneLine(c.name, c.bytes));
     }
     // Only the null result is checked for a missing file, a folder and an empty path; their
     // messages are captured and discarded.
@@ -643,15 +646,10 @@
     // The next segment must start with FF there, so the stray bytes land between two segments.
     ASSERT_EQ(static_cast<uint8_t>(jpg[app0End]), 0xFF);
     jpg.insert(app0End, "\x01\x02\x03", 3);
-    const std::string path = Put("stray.jpg", jpg);
-    testing::internal::CaptureStderr();
-    PixmapPtr p = LoadPixmap(path);
-    const std::string err = testing::internal::GetCapturedStderr();
+    // libjpeg's own warning output must not appear: exactly one line, and it names the file.
+    PixmapPtr p = LoadWithOneLine("stray.jpg", jpg);
     ASSERT_TRUE(p);
     EXPECT_EQ(PixmapWidth(p), 16);
-    // libjpeg's own warning output must not appear: exactly one line, and it names the file.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find("stray.jpg"), std::string::npos) << err;
 }
 
 TEST_F(PixmapFiles, SavedPngReadsBackForEveryFormat) {
